The question dialog tests check which index comes back and where the buttons sit, but not what the user reads. If the texts of two buttons were swapped, or a button kept its text from the previous question, the tests for answering and closing would still pass, although the user would confirm the wrong thing. Please have those tests, and the one without the icon file, also check the title, message and button texts. Cover the button combinations missing from the position test, and questions with different texts and buttons asked one after another.

The value of this dialog lies in the link between a text and an index. The user reads "取消" and clicks it, and the caller receives the index of that button. The present tests check the second half of that link carefully and hardly touch the first half. They click button0, button1 or button2 through the window's members and compare the returned index, so the button is identified by its member and not by the text on it.

The position test shows this clearly. Its callback stores x() for each visible button in placed, clicks buttons[pressed], and the test then compares the answer and the three positions. The texts from the case are passed to custom_fl_choice and not looked at again. They decide which buttons are visible, but nothing checks that they appear on the right ones.

Take the case {nullptr, "Yes", "NO"} with pressed equal to 1. With a correct dialog, placed is -1, 310, 210 and the answer is 1. Now suppose that the dialog put "NO" on button1 and "Yes" on button2. The positions would still be -1, 310, 210 and the answer would still be 1, so the present checks would pass while a user who clicks "NO" gives the answer meant for "Yes". With the texts recorded as well, texts[1] would hold "NO" where "Yes" is expected, and the test would fail and name button 1.

The close test and the icon test have the same gap. The close test closes whatever question() returns and checks CHOICE_CLOSED, so it does not establish that the dialog offered "确定" and "取消" at that moment. The icon test establishes that the image is missing and that button0 answers 0, but a dialog that lost its message along with its icon would also pass.

I want one record of what the dialog shows, taken in one place. ShownQuestion holds the title, the message, the three button texts and the three positions, and recorded() fills it from a Custom_Choice. expectShown() compares a record with the title, message and texts that were passed in. The alternative is to add more local variables to each callback, but then each test would repeat the handling of hidden buttons and could get it slightly different.

The record has to hold copies. The dialog is gone once custom_fl_choice returns, as the position test already notes, and Custom_Choice keeps its button texts by reference. Copying into std::string inside the callback, before the click or the close, avoids any question of how long a label pointer stays valid. Because label() can return null, textOf() turns null into an empty string, since constructing a std::string from null is undefined behaviour.

A hidden button needs some care. It may well still carry the text of an earlier question, and that is harmless as long as nobody can see it. So recorded() leaves the text empty and the position at -1 for a button that is not visible. Conversely, a button that should be hidden but is visible with an empty label would have matching texts, so expectShown() also compares whether the button is visible with whether a text was given.

The message needs a different treatment, because set_confirm_msg may insert line breaks to fit it into the box. Comparing the label directly would tie these tests to font metrics. recorded() therefore joins the lines again with linesOf(). For example, if a label reads "目标目录已存在" on one line and "同名文件" on the next, the record holds "目标目录已存在同名文件", which is what the caller passed. The messages that I compare contain no spaces, so the comparison does not depend on how a break at a space is handled. Where a line breaks is a matter for the tests about fitting the message.

The position test lists four of the seven ways to show at least one button. The missing ones are the first two buttons together, button1 alone and button2 alone. They follow the rule that is already stated there, that visible buttons fill the slots 310, 210 and 110 in index order. So {"Yes", "NO", nullptr} gives 310, 210, -1, and a single button lands on 310 whatever its index. I put these cases after the existing ones, so the remark about "NO" in the second case stays correct.

Questions in sequence deserve a test of their own. Custom_Choice has both buttonhide and buttonshow, and resetstat as well, so a window is probably meant to serve more than one question, although I would have to check whether custom_fl_choice really reuses it. The test does not need to know. It asks a question with three buttons and a long message, then one with a single button and a short message, then one with only button1, and then one with three buttons again. The buttons pressed are 2, 0, 1 and 0, so each answer differs from the one before it, and a stale answer would be noticed as well as a stale text.

The position test and the sequence test do the same thing while the dialog waits: they record it and click the button of a given index. askAndPress() does this for both and returns the answer. The close test and the icon test keep their own callbacks, because the first does not click an answer button and the second also has to look at iconbutton. Forcing them through the same helper would need an extra callback parameter that the other two tests do not want.

The comment above question() says that the dialog's window has no label of its own. That does not agree with Custom_Window, which makes the title the window's own label, and recorded() reads the title from exactly that label. Leaving the comment in place would make the helper look wrong, so it should simply say that question() finds the waiting dialog whatever its title is. The summary at the top of the file should mention the comparison of the texts too.

No existing check is lost. The answer and the three positions are still compared for each visible button of each case, and the positions now come from the record. CHOICE_CLOSED, the comparison with 0 and the check that no dialog is left open all remain in the close test. In the icon test, the answer 0 is still expected for "Yes", and the missing image is still checked before the working directory is restored.

The texts in each question have to differ from one another, otherwise a swap would go unnoticed. That holds for the cases in the position test and for the questions in the sequence. I also use EXPECT rather than ASSERT in expectShown(), so that one wrong text does not hide the others.

@@ -1,7 +1,8 @@
 /*
  * Drives the modal question dialog. Before each blocking custom_fl_choice call, a test hands
  * whileWaiting a callback that finds the shown Custom_Choice, records what it shows, and then
- * clicks or closes it. The test then checks the index that the call returned. Other tests build a
+ * clicks or closes it. The test then checks the index that the call returned and, where it kept a
+ * record, that the title, message and button texts are those asked for. Other tests build a
  * Custom_Choice directly and check how set_confirm_msg fits the message into the message box:
  * where it wraps, where it cuts off, and that the full message still reaches the log.
  */
@@ -43,7 +44,7 @@
     }
 };
 
-// The question dialog's window has no label of its own: its title is in the title bar.
+// The question dialog that is waiting, whatever its title.
 Custom_Choice* question() {
     Custom_Choice* window = shownWindow<Custom_Choice>();
     // EXPECT rather than ASSERT, because an ASSERT cannot be used in a helper that returns a
@@ -66,6 +67,56 @@
     // made current first.
     fl_font(window.msgbox->labelfont(), window.msgbox->labelsize());
     return fl_width(text.c_str(), static_cast<int>(text.size()));
+}
+
+// What a waiting question shows. These are copies, because the dialog is gone once the call returns.
+struct ShownQuestion {
+    std::string title;
+    std::string message;      // without its line breaks
+    std::string texts[3];     // empty: hidden
+    int x[3] = {-1, -1, -1};  // -1: hidden
+};
+
+std::string textOf(const char* label) { return label ? label : ""; }
+
+ShownQuestion recorded(const Custom_Choice& window) {
+    ShownQuestion shown;
+    shown.title = textOf(window.label());
+    // Where the message wraps depends on the font and has its own tests. Here only the text counts,
+    // so the lines are joined again.
+    for (const std::string& line : linesOf(textOf(window.msgbox->label()))) shown.message += line;
+    const Custom_BorderButton* buttons[] = {window.button0, window.button1, window.button2};
+    for (int i = 0; i < 3; ++i) {
+        // A hidden button may keep any text: nobody can read it.
+        if (!buttons[i]->visible()) continue;
+        shown.texts[i] = textOf(buttons[i]->label());
+        shown.x[i] = buttons[i]->x();
+    }
+    return shown;
+}
+
+// texts are the three button texts as passed to custom_fl_choice, null for a hidden button.
+void expectShown(const ShownQuestion& shown, const char* title, const char* message,
+                 const char* const* texts) {
+    EXPECT_EQ(shown.title, title);
+    EXPECT_EQ(shown.message, message);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(shown.x[i] >= 0, texts[i] != nullptr) << "button " << i << " of " << title;
+        EXPECT_EQ(shown.texts[i], textOf(texts[i])) << "button " << i << " of " << title;
+    }
+}
+
+// Asks the question, records it in shown, clicks the button of index pressed and returns the answer.
+int askAndPress(const char* title, const char* message, const char* const* texts, int pressed,
+                ShownQuestion& shown) {
+    whileWaiting([&] {
+        Custom_Choice* window = question();
+        Custom_BorderButton* buttons[] = {window->button0, window->button1, window->button2};
+        // Recorded before the click, because the click ends the dialog.
+        shown = recorded(*window);
+        click(buttons[pressed]);
+    });
+    return custom_fl_choice(title, message, texts[0], texts[1], texts[2]);
 }
 
 }  // namespace
@@ -97,25 +148,22 @@
         {{nullptr, "Yes", "NO"}, {-1, 310, 210}},
         {{"清理", nullptr, "取消"}, {310, -1, 210}},
         {{"强制清理", "取消", "稍后"}, {310, 210, 110}},
+        {{"Yes", "NO", nullptr}, {310, 210, -1}},
+        {{nullptr, "重试", nullptr}, {-1, 310, -1}},
+        {{nullptr, nullptr, "稍后"}, {-1, -1, 310}},
     };
     for (const Case& c : cases) {
         for (int pressed = 0; pressed < 3; ++pressed) {
             // A hidden button cannot be clicked, so no answer is checked for it.
             if (c.x[pressed] < 0) continue;
-            int placed[3] = {0, 0, 0};
-            whileWaiting([&] {
-                Custom_Choice* window = question();
-                Custom_BorderButton* buttons[] = {window->button0, window->button1, window->button2};
-                // Positions are read before the click, because the dialog is gone once the call
-                // returns.
-                for (int i = 0; i < 3; ++i) placed[i] = buttons[i]->visible() ? buttons[i]->x() : -1;
-                click(buttons[pressed]);
-            });
-            int answer = custom_fl_choice("打包", "问题", c.texts[0], c.texts[1], c.texts[2]);
+            ShownQuestion shown;
+            int answer = askAndPress("打包", "问题", c.texts, pressed, shown);
             // The answer is the index of the button pressed, not its slot: pressing "NO" in the
             // second case answers 2 although it sits in the second slot.
             EXPECT_EQ(answer, pressed);
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(placed[i], c.x[i]) << "button " << i;
+            // The index only means something to the user if the right text is on the button.
+            expectShown(shown, "打包", "问题", c.texts);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(shown.x[i], c.x[i]) << "button " << i;
         }
     }
 }
@@ -130,14 +178,44 @@
         },
         [](Custom_Choice* w) { key(w, FL_Escape); },
     };
+    const char* texts[3] = {"确定", "取消", nullptr};
     for (auto close : ways) {
-        whileWaiting([close] { close(question()); });
-        int answer = custom_fl_choice("退出程序", "确定退出程序吗？", "确定", "取消", nullptr);
+        ShownQuestion shown;
+        whileWaiting([&] {
+            Custom_Choice* window = question();
+            shown = recorded(*window);
+            close(window);
+        });
+        int answer = custom_fl_choice("退出程序", "确定退出程序吗？", texts[0], texts[1], texts[2]);
+        // Both answers were on offer when the dialog was closed.
+        expectShown(shown, "退出程序", "确定退出程序吗？", texts);
         EXPECT_EQ(answer, CHOICE_CLOSED);
         // 0 is the index of the affirmative "确定" button, so a close must never be mistaken for it.
         EXPECT_NE(answer, 0);
         // Whichever way it was closed, no dialog may be left shown after the call returns.
         EXPECT_EQ(shownWindow<Custom_Choice>(), nullptr);
+    }
+}
+
+TEST_F(QuestionDialog, AQuestionAfterAnotherShowsOnlyItsOwnTexts) {
+    // Neighbouring questions differ in title, message, visible buttons and the button pressed, so
+    // anything left over from the question before is noticed.
+    struct Asked {
+        const char* title;
+        const char* message;
+        const char* texts[3];
+        int pressed;
+    } questions[] = {
+        {"打包", "目标目录已存在同名文件，覆盖后原文件无法恢复，是否覆盖？", {"覆盖", "跳过", "稍后"}, 2},
+        {"退出程序", "确定退出？", {"确定", nullptr, nullptr}, 0},
+        {"隧道检查", "隧道异常", {nullptr, "重试", nullptr}, 1},
+        {"重新创建隧道", "是否强制清理？", {"强制清理", "取消", "忽略"}, 0},
+    };
+    for (const Asked& asked : questions) {
+        ShownQuestion shown;
+        int answer = askAndPress(asked.title, asked.message, asked.texts, asked.pressed, shown);
+        EXPECT_EQ(answer, asked.pressed) << asked.title;
+        expectShown(shown, asked.title, asked.message, asked.texts);
     }
 }
 
@@ -211,15 +289,21 @@
     // Moves into an empty directory, so any icon path relative to the working directory finds
     // nothing.
     ASSERT_EQ(chdir(empty.path().c_str()), 0);
+    const char* message = "user_host隧道异常，是否重新创建连接？";
+    const char* texts[3] = {"Yes", "NO", nullptr};
     bool noImage = false;
+    ShownQuestion shown;
     whileWaiting([&] {
         Custom_Choice* window = question();
         noImage = window->iconbutton->image() == nullptr;
+        shown = recorded(*window);
         click(window->button0);
     });
     // Without the icon, the dialog must still answer with the index of the button clicked, 0 for
     // "Yes".
-    EXPECT_EQ(custom_fl_choice("隧道检查", "user_host隧道异常，是否重新创建连接？", "Yes", "NO", nullptr), 0);
+    EXPECT_EQ(custom_fl_choice("隧道检查", message, texts[0], texts[1], texts[2]), 0);
+    // Only the icon may be missing: the question itself is still there to read.
+    expectShown(shown, "隧道检查", message, texts);
     EXPECT_TRUE(noImage);
     ASSERT_EQ(chdir(previous), 0);
     free(previous);
